The term tests check batched evaluation only at the indices they read, so a departure from index order elsewhere goes unnoticed. Have each run in these tests confirm index-order values and tokens, and pin that a copy of a later estimator lags one run.

The fixture's Run fills the inputs, resolves the program's slots and calls program.Run, and that is all it does with the program. EstimatorProgram promises that the batches give exactly the values and tokens of running the terms in index order, and it offers RunInIndexOrder as the order that defines them. Nothing in the fixture holds the two against each other, so a scheduling mistake shows up only if a test happens to read the affected index.

I put the comparison in the fixture's Run because every table that goes through it is then covered, inner terms included, without a separate list of formulas to maintain. The index-order run needs its own copy of values, taken before program.Run writes anything, because a copy of a later estimator reads what the previous run left. If I copied afterwards, or ran both over the same array, the second evaluation would start from the wrong history. Both runs share the same inputs, so the tokens are pointers into the same sentence and can be compared directly.

The comparison alone cannot catch a mistake that both orders share, so the lag also needs fixed expectations. I use a small table where "before" at index 1 copies "am" at index 2, and "recent" at index 3 takes the maximum of both. With the word "am" as input after Compile has reset the values, "before" is 0, "am" is 1 and "recent" is 1. With "well" next, "before" becomes 1, "am" drops to 0 and "recent" stays 1. A second "well" brings all three to 0. If the copy ran after "am" instead, the first run would already give 1 for "before".

"recent" is there because it must see the fresh value of "before" and the fresh value of "am" within one run, which checks the other direction of the ordering. Exact equality is right for the comparison, since the header promises exactly the same values, and the failure message carries the estimator's index so that a mismatch in an inner term can be located.

@@ -39,7 +39,15 @@
         // program's slot numbers. slots has to live until Run returns, since the inputs hold only
         // a pointer to its data.
         inputs.slotNodes = slots.data();
+        // Index order defines the results, so the batches must give the same for every term. The
+        // copy is made first, as both have to start from the values of the run before.
+        std::vector<Estimator> inOrder = values;
+        program.RunInIndexOrder(inOrder.data(), inputs);
         program.Run(values.data(), inputs);
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k].value, inOrder[k].value) << "value of estimator " << k;
+            EXPECT_EQ(values[k].token, inOrder[k].token) << "token of estimator " << k;
+        }
     }
 
     float Value(int k) const { return values[static_cast<size_t>(k)].value; }
@@ -100,6 +108,20 @@
     }
 }
 
+TEST_F(TermTest, CopiesOfALaterEstimatorReadTheRunBefore) {
+    Compile({{1, "before", R"(v("am"))"},
+             {2, "am", R"(words("am"))"},
+             {3, "recent", R"(max("before", "am"))"}},
+            4);
+    // One row per run. "before" lags one run behind "am", while "recent" reads both as they are now.
+    const char* const said[] = {"am", "well", "well"};
+    const float expected[][3] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+    for (int run = 0; run < 3; ++run) {
+        Run(kPlayer, kSays, {{said[run]}});
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Value(k), expected[run][k - 1]) << "run " << run << ", estimator " << k;
+    }
+}
+
 TEST_F(TermTest, WordPatternsMatchAdjacentTokensAtTheLowestPosition) {
     // In these patterns ; separates neighbouring tokens and | binds tighter than &. So role-code
     // "c" & "quit"|"stop" wants the role together with either word, and "stop" without a role does
